The listing benchmark prints its limits beside the measured figures, but it exits successfully however far a figure is over its limit. A script that runs it cannot notice a regression unless somebody reads the output. Please add a `--check` argument that makes the program exit with a failure status when the 50,000 or 100,000 entry listing misses a printed limit on time, memory or growth, and that says which limits were missed. Without arguments, output and exit status stay as they are. Any other argument, which is ignored today, should be refused with a usage line.

The benchmark knows its limits but never acts on them. `LINEAR_LIMIT` and `MEMORY_LIMIT` are constants, and the time limit is only the text "limit 1" inside a format string. All three are print arguments or print text, and `main` ends with `return EXIT_SUCCESS` after removing its folder. The header comment says that the cost of an entry must not grow with the number of entries, yet nothing in the exit status reflects that.

Suppose a listing takes 2,000 ms of virtual time where 1,900 ms are demanded. The present lines print 1.0526 beside the limit 1, and the program still returns success if the listings complete. With `--check`, the new lines print the same figure, then write to `stderr` that the time over demanded is 1.0526 and not within the limit 1.0, and `main` returns `EXIT_FAILURE`. If both values are 1,900 ms, the quotient is exactly 1, which the `<=` comparison accepts.

I prefer an option to a failure status by default. Virtual time is deterministic, but CPU time for each entry depends on the machine and on what else it is doing, so a busy host could push the CPU ratio over 1.3 without any change in the code. Someone who runs the program just to read the figures should not get a failure for that. Whoever asks for the check accepts this noise. The comparison uses the limits that are already printed, because a second, looser set would leave the reader unsure which one counts.

To judge the time, `main` needs a value that `Measure` currently computes only inside its `printf` call. I add it to `Figures` as `fTime` and print it from there, so the printed ratio and the judged ratio are the same number. The time limit becomes the constant `TIME_LIMIT`. Printing it with `%.0f` still gives "limit 1", so the default output keeps its text. The memory figure needs no new field, since `fBytes` divided by `sizeof(_tagFileInfo)` is the quotient that `Measure` already prints as records.

The judgement goes into one function that takes `half` and `whole` and walks a small table of six entries: time and records for each of the two sizes, then CPU and memory growth between them. I don't want to stop at the first miss, because a regression in memory often shows up in more than one figure and the full list says more about its cause. I also don't want to judge inside `Measure`, because growth needs two measurements and the verdict would then be split between two places.

The growth ratios need care with division. `PeakBytes` reads a value from the system, and if the peak did not move during a listing, `half.fBytes` is 0. The memory growth is then infinity, or not a number when `whole.fBytes` is 0 as well. A test written as `fFigure > fLimit` would let the second case pass, because every ordered comparison with NaN is false. I therefore write it as `!(fFigure <= fLimit)`, so a growth that could not be measured counts as a miss. The message says "not within the limit" rather than "over", which is true of both cases.

Arguments need a decision too, because `main` takes none at the moment and ignores whatever is passed. If a misspelt `--check` were still ignored, a script would believe it had a check and always see success. So anything other than exactly that one argument prints a usage line and returns `EXIT_FAILURE`. This happens before `mkdtemp`, so a refused call leaves no folder behind. The verdict comes after `remove_all`, so a missed limit does not leave the benchmark's files lying around either.

A test of this should pin down that a run without arguments still returns success when a limit is missed, and that an unknown argument fails at once. For the verdict, temporarily lowering `MEMORY_LIMIT` to 0.1 should make `--check` name the records of both sizes, since an array holding every record should need at least about one record for each entry. With the limits as they stand, the exit status depends on the host's CPU figures, so I would not make success under `--check` a condition of an ordinary test run.

@@ -1,6 +1,8 @@
 // Listings of 50,000 and 100,000 entries on the simulated host with the real agent core: the
 // virtual time over the sum of the waits that the protocol demands, and the host's and the agent's
 // CPU time and memory for each entry, which must not grow with their number.
+//
+// With --check the program fails when a figure of the two listings is not within its limit.
 
 #include "agent/agent_core.h"
 #include "agent/device.h"
@@ -23,12 +25,14 @@
 constexpr std::uint64_t HEAD_MS = 1458;
 constexpr std::uint64_t READ_MS = 10;
 
+constexpr double TIME_LIMIT = 1;
 constexpr double LINEAR_LIMIT = 1.3;
 constexpr double MEMORY_LIMIT = 3; // records of 1236 bytes: an array that grows is there twice
 
 struct Figures {
-    double fCpuMicroseconds; // each for one entry
-    double fBytes;
+    double fCpuMicroseconds; // for one entry
+    double fBytes;           // for one entry
+    double fTime;            // of the whole listing, over the time demanded
 };
 
 double CpuSeconds() {
@@ -83,20 +87,51 @@
         std::exit(EXIT_FAILURE);
     }
     const Figures figures = {(CpuSeconds() - fCpu) * 1e6 / nEntries,
-                             static_cast<double>(PeakBytes() - dwPeakBefore) / nEntries};
-    std::printf("  %6d entries   %llu ms over %llu ms demanded = %.4f (limit 1)   "
+                             static_cast<double>(PeakBytes() - dwPeakBefore) / nEntries,
+                             static_cast<double>(world.NowMs()) / static_cast<double>(qwDemanded)};
+    std::printf("  %6d entries   %llu ms over %llu ms demanded = %.4f (limit %.0f)   "
                 "%.1f us CPU and %.0f bytes an entry, %.2f records (limit %.1f)\n",
                 nEntries, static_cast<unsigned long long>(world.NowMs()),
-                static_cast<unsigned long long>(qwDemanded),
-                static_cast<double>(world.NowMs()) / static_cast<double>(qwDemanded),
+                static_cast<unsigned long long>(qwDemanded), figures.fTime, TIME_LIMIT,
                 figures.fCpuMicroseconds, figures.fBytes, figures.fBytes / sizeof(_tagFileInfo),
                 MEMORY_LIMIT);
     return figures;
 }
 
+// Whether all figures are within their limits; names those that are not. What is no number, as a
+// growth from 0 to 0, is not.
+bool AreWithinLimits(const Figures& half, const Figures& whole) {
+    const struct {
+        const char* lpszWhat;
+        double fFigure;
+        double fLimit;
+    } checks[] = {
+        {"time over demanded, 50,000 entries", half.fTime, TIME_LIMIT},
+        {"time over demanded, 100,000 entries", whole.fTime, TIME_LIMIT},
+        {"records an entry, 50,000 entries", half.fBytes / sizeof(_tagFileInfo), MEMORY_LIMIT},
+        {"records an entry, 100,000 entries", whole.fBytes / sizeof(_tagFileInfo), MEMORY_LIMIT},
+        {"growth of CPU", whole.fCpuMicroseconds / half.fCpuMicroseconds, LINEAR_LIMIT},
+        {"growth of memory", whole.fBytes / half.fBytes, LINEAR_LIMIT},
+    };
+    bool bWithin = true;
+    for (const auto& check : checks) {
+        if (!(check.fFigure <= check.fLimit)) {
+            std::fprintf(stderr, "%s: %.4f is not within the limit %.1f\n", check.lpszWhat,
+                         check.fFigure, check.fLimit);
+            bWithin = false;
+        }
+    }
+    return bWithin;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool bCheck = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !bCheck) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     std::string strRoot = std::filesystem::temp_directory_path().string() + "/dak-bench-XXXXXX";
     if (mkdtemp(strRoot.data()) == nullptr) {
         return EXIT_FAILURE;
@@ -110,5 +145,5 @@
                 LINEAR_LIMIT);
     std::error_code error;
     std::filesystem::remove_all(strRoot, error);
-    return EXIT_SUCCESS;
+    return !bCheck || AreWithinLimits(half, whole) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
